The French spacing test should prove that each punctuation mark stays with its word when text wraps. Today a sentence passes once its single break counter is above zero, so in the line that holds all four high marks, one mark can satisfy the check for the others. French quotation marks, which also take narrow no-break spaces on their inner side, have no guaranteed case. Please cover ":", ";", "!", "?" and the pair "«" "»" so that each is known to have met a real line break, in both greedy and balanced wrapping. The existing checks must stay as strict as they are.

The present test lays each sentence out at widths from a computed minimum up to 1000 pixels in steps of 5. It keeps one counter, `gluedBreaks`, per sentence, and after the sweep it requires only that the counter is greater than zero. That check exists to prove that the sweep reached the interesting widths, and for a sentence with a single mark it does its job.

The weak point is the line that carries each high mark. The counter starts at 0 once for the whole sentence, so it cannot say which mark was reached. Suppose that across the whole sweep the only counted breaks fall before the word carrying "!". The counter is then positive and the sentence passes, although no break ever came near ";" or ":". The checks on the resulting lines would still be correct, but they would say little about those two marks.

Quotation marks are the second gap. French sets a narrow no-break space after "«" and before "»", so the same wrapping rule matters there. The comment at the top speaks only of the four high marks, and the only quotation marks that the sweep can meet are those that happen to be in the shipped French texts. I don't want the coverage to depend on their wording.

One option is a separate counter for every mark in the long sentence. I reject it because the outcome would depend on font metrics and on the wrapping mode. `TextLayouter` documents that a balanced text takes the narrowest width that keeps its number of lines, so many requested widths collapse into the same few layouts. A given mark in the middle of a long sentence may never get a break before its word, and the test would then fail although the layouter is right.

Short phrases avoid this. If a phrase has exactly one ordinary space, and the narrow-spaced word follows that space, there is one legal place to break. At the narrowest width that holds the longer piece, the two pieces can't share a line, so the break must fall there, whether wrapping is greedy or balanced. That makes the expected result exact: the lines are either the two known pieces or the whole phrase.

Take "Dites «\u202Fbonjour\u202F»". At its narrowest width the expected lines are "Dites " and "«\u202Fbonjour\u202F»", with the ordinary space left at the end of the first line. Once the width is large enough, the only line is the whole phrase. A line that ends in "«", or a "»" alone on a line, equals neither form and fails at once. Today that phrase is not laid out by the test unless the shipped texts contain it. For "Pour commencer\u202F:" the same comparison pins down the colon by itself, whatever happens to the other marks.

The balanced mode needs some care in choosing the words. If the first word were much longer than the second piece, a width slightly too small for it could split that word and still give two lines, for instance with its last letter next to the second piece. A search for the narrowest width that keeps two lines might then settle there. I therefore make the piece after the space the wider one in every phrase. A width too small for that piece splits it and produces a third line, so the balanced search has no reason to go below it. The comment on the phrases states this condition, since whoever adds one later has to respect it.

Both sweeps need the same starting width, so I move the present calculation into `narrowestWidth`. It still begins at 80, looks at each space-separated piece and grows by 4 while that piece takes more than one line. The sentence sweep therefore covers the same widths as before. The explanation of why narrower widths are useless moves with the calculation.

The new sweep also counts its wrapped layouts and requires at least one for each phrase. Without that, a phrase that always fitted on one line would pass while proving nothing. At 44 pixels every phrase should be clearly wider than its longer piece, because the first word and the space add far more than the step of 5, so the count should always be positive. The upper limit of 1000 pixels leaves ample room for the one-line form as well. I keep the phrases apart from the sentence list, because that list is guarded by a minimum size of 2, meaning the fixed line plus at least one shipped text. Adding phrases there would satisfy the minimum even with no shipped text found.

Two further tests run the phrases, one greedy and one balanced, matching the existing pair. The sentence checks keep their conditions, and the opening comment is widened to mention quotation marks. One phrase puts "!" directly before "»", so that two narrow spaces in a row of marks are covered too. The exact comparison assumes that `lines` keeps the space at a break on the earlier line, which is probably so because Pango leaves trailing white space there.

@@ -1,5 +1,5 @@
-// French puts a narrow no-break space (U+202F) before ":" ";" "!" "?": Pango must keep the mark
-// on the line of the word before it, at every wrapping width.
+// French puts a narrow no-break space (U+202F) before ":" ";" "!" "?" and inside "«" "»": Pango
+// must keep the mark on the line of the word it belongs to, at every wrapping width.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,23 @@
 
 const std::string kNarrowSpace = "\u202F";
 constexpr float kPixelSize = 44;
+
+// A phrase with one ordinary space, the only place where it may break.
+struct Phrase {
+    std::string before;  // up to and including the ordinary space
+    std::string glued;   // the word with its marks
+};
+
+// The glued piece is always the wider one: a width too small for it then costs a third line, so
+// balancing cannot go below it.
+const std::vector<Phrase> kPhrases = {
+    {"Quelle ", "journée\u202F!"},
+    {"Qui ", "vient\u202F?"},
+    {"Soyez ", "patients\u202F;"},
+    {"Pour ", "commencer\u202F:"},
+    {"Dites ", "«\u202Fbonjour\u202F»"},
+    {"Criez ", "«\u202Fencore\u202F!\u202F»"},
+};
 
 // The French catalogue lines that hold a narrow space, and one line with each high mark.
 std::vector<std::string> sentencesWithNarrowSpaces() {
@@ -53,8 +70,16 @@
     return style;
 }
 
-// Lays every sentence out at every width from the narrowest that holds its longest unbreakable
-// piece (below it Pango must split a word, and may split it anywhere) and checks each break.
+// The narrowest width that holds the longest unbreakable piece of the text: below it Pango must
+// split a word, and may split it anywhere.
+int narrowestWidth(const TextLayouter& layouter, const std::string& text) {
+    int width = 80;
+    for (const std::string& unit : splitAtSpaces(text))
+        while (layouter.lines(french(unit, width, false)).size() > 1) width += 4;
+    return width;
+}
+
+// Lays every sentence out at widths from its narrowest up and checks each break.
 void expectMarksKeptWithTheirWords(bool balanced) {
     TextLayouter layouter;
     auto sentences = sentencesWithNarrowSpaces();
@@ -62,11 +87,8 @@
     ASSERT_GE(sentences.size(), 2u);
     for (const std::string& sentence : sentences) {
         SCOPED_TRACE(sentence);
-        int narrowest = 80;
-        for (const std::string& unit : splitAtSpaces(sentence))
-            while (layouter.lines(french(unit, narrowest, false)).size() > 1) narrowest += 4;
         int gluedBreaks = 0;
-        for (int width = narrowest; width <= 1000; width += 5) {
+        for (int width = narrowestWidth(layouter, sentence); width <= 1000; width += 5) {
             auto lines = layouter.lines(french(sentence, width, balanced));
             std::string joined;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,8 +106,31 @@
     }
 }
 
+// Lays every phrase out at widths from its narrowest up: it stays whole or breaks at its ordinary
+// space, and the break must turn up for each phrase, so that no mark hides behind another.
+void expectPhrasesBreakOnlyAtTheirSpace(bool balanced) {
+    TextLayouter layouter;
+    for (const Phrase& phrase : kPhrases) {
+        const std::string text = phrase.before + phrase.glued;
+        SCOPED_TRACE(text);
+        const std::vector<std::string> whole = {text};
+        const std::vector<std::string> wrapped = {phrase.before, phrase.glued};
+        int wraps = 0;
+        for (int width = narrowestWidth(layouter, text); width <= 1000; width += 5) {
+            auto lines = layouter.lines(french(text, width, balanced));
+            EXPECT_EQ(lines, lines.size() > 1 ? wrapped : whole) << width;
+            if (lines.size() > 1) ++wraps;
+        }
+        EXPECT_GT(wraps, 0);
+    }
+}
+
 }  // namespace
 
 TEST(FrenchSpacing, GreedyWrapKeepsHighPunctuationWithTheWordBeforeIt) { expectMarksKeptWithTheirWords(false); }
 
 TEST(FrenchSpacing, BalancedWrapKeepsHighPunctuationWithTheWordBeforeIt) { expectMarksKeptWithTheirWords(true); }
+
+TEST(FrenchSpacing, GreedyWrapBreaksEachPhraseOnlyAtItsSpace) { expectPhrasesBreakOnlyAtTheirSpace(false); }
+
+TEST(FrenchSpacing, BalancedWrapBreaksEachPhraseOnlyAtItsSpace) { expectPhrasesBreakOnlyAtTheirSpace(true); }
